HomogenizationTemperatureOfVolume can answer nothing for bulk volumes of cold, dense liquid that do have a homogenization temperature. It takes the saturated liquid volume to rise with temperature all the way from the triple point, but water's liquid contracts on warming up to about 277 K and only then expands. A volume slightly above that minimum is therefore saturated at two temperatures, and the search can miss both. Such a volume should get the upper one, above which the sample is one phase, and the minimum volume its own temperature. Volumes smaller than the minimum should still get no answer.

HomogenizationTemperatureOfVolume looks for the temperature where the function g crosses 0. For a liquid volume g is VL - V, negative while V lies between the two saturated volumes. The comment above it says that g rises with T, and the bracket search relies on this: a nonnegative value at the start sends it to colder temperatures, a negative one to warmer temperatures. Both moves are right only if there is a single crossing.

On the vapour side that holds, because the saturated vapour volume shrinks steadily on warming. On the liquid side it fails at the cold end. Water is densest near 277 K, so from the triple point at 273.16 K the saturated liquid volume first falls to a minimum and rises only after it. The equation of state is a fit to water, so it probably reproduces this, but the code should find the minimum from the equation and not assume its place.

For a volume between that minimum and the liquid volume at the triple point, g is positive at 273.16 K, negative around the minimum, and positive again on the warm side. The wanted crossing is the warm one: below it the sample is liquid and vapour, and above it one phase. The present search only accepts a bracket with a negative value at its cold end and a nonnegative one at its warm end, so it never returns the cold crossing. What it can do is return nothing.

Take V = 18.017 cm3/mol. Ordinary densities of water put the saturated liquid volume at roughly 18.019 at the triple point and 18.016 at the minimum, so V lies between them. Suppose SaturationTV points to the cold crossing's side and gives 274 K, where the liquid volume is about 18.018. Then g is positive and the search goes down through 273.99, 273.97, 273.93, 273.85, 273.69 and 273.37 K to 273.16 K. It finds g still positive there and returns std::nullopt, although V is a saturated volume near 280 K.

The fallback start has the same weakness. If SaturationTV gives nothing usable, the search starts halfway, at about 460.1 K. The doubled steps reach about 296.3 K, where g is still positive, and the next step is cut off at 273.16 K, where g is positive too. The two-phase stretch between those two points is stepped over. Which of these starts occurs for a given volume depends on the auxiliary curve, and I do not want the answer to depend on it.

The cure is to make the assumption true. For a liquid volume the search should run only from the temperature of the densest saturated liquid upward, because there g rises and has one crossing. DensestLiquid provides that temperature and volume, and lowest becomes its temperature. The vapour side keeps the triple point as its lower limit through a default LiquidPoint.

With this limit, 18.017 behaves whatever the start. A start of 274 K lies below lowest, so the search begins midway, at about 462.1 K, steps down to about 298.3 K and is then cut off at about 277.1 K. There g is about -0.001, so the crossing is bracketed and NarrowBracket settles near 280 K. A volume of 30 cm3/mol, whose crossing lies far above the minimum, gets the same crossing as before to within ThTolerance.

I considered patching the widening loop to retry upward when it reaches the cold end with a positive value. That still has to hit a negative value by luck, and close to the minimum the two-phase stretch is only a fraction of a kelvin wide. Scanning it finely would cost an equilibrium solve per point on every call. Knowing the minimum settles the question by one comparison: a smaller volume has no answer, an equal one has the minimum's temperature, and a larger one is certain to be negative at lowest.

To locate the minimum I look for the temperature at which the liquid volumes 0.1 K to either side are equal. Their difference is negative on the cold side and positive on the warm side, which is exactly what NarrowBracket takes, so no separate minimizer is needed. Comparing volumes directly, as a golden-section search does, loses resolution on the flat bottom of the curve, whereas the difference crosses 0 almost linearly. The bracket runs from just above the triple point to 300 K, where water plainly expands on warming.

That search needs a few dozen equilibrium solves at most in the ordinary case, and its result belongs to the equation, not to the volume. So it runs once, on the first liquid volume, in a function-local static. This creates one hazard: the solves may call the background-task hook, and a handler that asked for another volume's temperature would re-enter the initialization of that static. A BackgroundTaskPause for the length of the search rules this out, at the price of a short stretch in which the event loop does not run.

The search can also fail to find a minimum, because a solve gives no equilibrium or because the differences at the two ends do not have the expected signs. Then FindDensestLiquid returns the triple point with volume 0. No positive volume is below or equal to 0, so nothing is turned away early, and the search runs over the whole curve as it does today, including its std::nullopt at the cold end.

The function g and the new search both need the saturated volumes at a temperature, including the rule that the critical volume stands for both phases from bandT up. I move that into VolumesAt, which gives values that are not numbers when there is no equilibrium. Subtracting V keeps them so, and the existing std::isnan checks on gStart, gLo and gHi go on working. The upper end of the search does not change, so a volume still two-phase at bandT is still answered with bandT.

Two comments have to follow the code. The one on g must say that it rises on the stretch searched, not on the whole curve, and the one on the bracket must speak of the ends of that stretch. The comment at the top of the source should also mention the bulk volume and why its search begins at the densest liquid.

A test should take the equilibrium at temperatures such as 277.5, 278 and 280 K, pass each liquid volume back, and expect the temperature again within a tolerance that allows for the flat curve near the minimum. It should also pass the liquid volume at 274 K and expect a temperature above the minimum whose saturated liquid volume matches it. A volume of 18.0 should still give nothing, since it is below the minimum, and a vapour volume from a cold equilibrium should still return its own temperature.

@@ -1,5 +1,8 @@
 // The homogenization calculation: the checked liquid-vapour equilibrium, or
-// at the equation's critical point one molar volume for both phases.
+// at the equation's critical point one molar volume for both phases. For a
+// bulk volume, the temperature where it is a saturated volume; a liquid's is
+// sought from the densest saturated liquid up, since below that temperature
+// the liquid contracts on warming.
 #include "thermo/Homogenization.h"
 
 #include <cmath>
@@ -20,6 +23,14 @@
 constexpr int MaxWidening = 20;  // 0.01 K * 2^20 spans the whole curve
 constexpr double ThTolerance = 1e-10;      // relative, 0.06 µK at 647 K
 constexpr int MaxThPasses = 100;
+
+// The densest saturated liquid, a few kelvin above the triple point: the
+// temperature at which the liquid volumes half a step to either side are
+// equal, sought up to one where the liquid plainly expands on warming.
+constexpr double DensestHalfStep = 0.1;     // K
+constexpr double DensestSearchEnd = 300.0;  // K
+constexpr double DensestTolerance = 1e-8;   // relative, about 3 µK
+constexpr int MaxDensestPasses = 60;
 
 // Within the critical band the two phases are one fluid: the critical
 // point's temperature, pressure and molar volume stand for both.
@@ -51,6 +62,63 @@
 
 // Half a unit in the eighth significant digit of x (x > 0).
 double PrintedRounding(double x) { return 0.5 * std::pow(10.0, std::floor(std::log10(x)) - 7.0); }
+
+// The two saturated volumes at one temperature; not numbers where there is
+// no equilibrium.
+struct SaturatedVolumes {
+  double VL = std::nan("");
+  double VV = std::nan("");
+};
+
+// From the critical band up both volumes are the critical one.
+SaturatedVolumes VolumesAt(double T) {
+  const CriticalPoint& cp = EquationCriticalPoint();
+  if (T >= cp.bandT) return SaturatedVolumes{cp.V, cp.V};
+  Coexistence c;
+  int passes = 0;
+  if (!SolveCoexistenceAtTemperature(T, c, passes)) return SaturatedVolumes{};
+  return SaturatedVolumes{c.VL, c.VV};
+}
+
+// A temperature of the curve and the saturated liquid volume there. As it
+// stands by default, the triple point with a volume below every other.
+struct LiquidPoint {
+  double T = TriplePointTemp;
+  double V = 0.0;
+};
+
+// The saturated liquid of the smallest volume; the default point where the
+// search finds none.
+LiquidPoint FindDensestLiquid() {
+  // No handler may run during the search: one that asked for the
+  // temperature of a volume would need the very point being sought.
+  const BackgroundTaskPause pause;
+  // Below 0 where the liquid contracts on warming, above 0 where it expands.
+  auto expansion = [](double T) {
+    return VolumesAt(T + DensestHalfStep).VL - VolumesAt(T - DensestHalfStep).VL;
+  };
+  const double lo = TriplePointTemp + DensestHalfStep;
+  const double hi = DensestSearchEnd;
+  const double eLo = expansion(lo);
+  const double eHi = expansion(hi);
+  if (!(eLo < 0.0 && eHi > 0.0)) return LiquidPoint{};
+  BracketOptions options;
+  options.tolerance = DensestTolerance;
+  options.maxPasses = MaxDensestPasses;
+  const Bracket br =
+      NarrowBracket(expansion, Bracket{.a = lo, .fa = eLo, .b = hi, .fb = eHi}, options);
+  if (br.failed) return LiquidPoint{};
+  const double T = br.Closer();
+  const double V = VolumesAt(T).VL;
+  if (std::isnan(V)) return LiquidPoint{};
+  return LiquidPoint{T, V};
+}
+
+// Found from the equation on first use and kept.
+const LiquidPoint& DensestLiquid() {
+  static const LiquidPoint densest = FindDensestLiquid();
+  return densest;
+}
 
 }  // namespace
 
@@ -94,28 +162,28 @@
   if (!(V > 0.0) || !std::isfinite(V)) return std::nullopt;
   if (V == cp.V) return cp.T;
   const bool liquid = V < cp.V;
+  // The stretch of the curve searched begins at the densest liquid for a
+  // liquid volume and at the triple point for a vapour volume. A liquid
+  // volume a little above the smallest is saturated on both sides of the
+  // densest liquid; its answer is the upper temperature, above which the
+  // sample is one phase.
+  const LiquidPoint coldest = liquid ? DensestLiquid() : LiquidPoint{};
+  if (V < coldest.V) return std::nullopt;
+  if (V == coldest.V) return coldest.T;
   // g(T) < 0 where V lies strictly between the two saturated volumes (two
-  // phases), >= 0 where it does not; it rises with T. In the critical band
-  // both volumes are the critical one.
-  auto g = [&cp, V, liquid](double T) {
-    double VL = cp.V;
-    double VV = cp.V;
-    if (T < cp.bandT) {
-      Coexistence c;
-      int passes = 0;
-      if (!SolveCoexistenceAtTemperature(T, c, passes)) return std::nan("");
-      VL = c.VL;
-      VV = c.VV;
-    }
-    return liquid ? VL - V : V - VV;
+  // phases), >= 0 where it does not; on the stretch searched it rises with
+  // T.
+  auto g = [V, liquid](double T) {
+    const SaturatedVolumes at = VolumesAt(T);
+    return liquid ? at.VL - V : V - at.VV;
   };
-  const double lowest = TriplePointTemp;
+  const double lowest = coldest.T;
   const double highest = cp.bandT;
 
   // A bracket around the auxiliary curve's answer, widened until it holds
-  // the boundary. At the curve's ends: a volume still two phases at the
-  // highest temperature has that as its answer, one not two phases at the
-  // lowest has none.
+  // the boundary. At the ends of the stretch: a volume still two phases at
+  // the highest temperature has that as its answer, one not two phases at
+  // the lowest has none.
   double start = SaturationTV(V);
   if (!(start > lowest && start < highest)) start = 0.5 * (lowest + highest);
   const double gStart = g(start);
